velunor-sim can put faults in force before the first byte with `--fault`, but a device state, a loop state or a queued event from outside the scenario can only be sent once it is already serving, so a client may connect first. Add `--do LINE` for one control line and `--setup FILE` for a file of them, with blank lines and `#` comments allowed. They take state, loop, event and fault lines, applied in command-line order together with `--fault`. A line that cannot be applied, including a `--fault` the controller refuses, must stop the start with a message saying where it was given. Cover both options in the usage text.

Today the command line has one way to change what the simulator plays before it starts, and that is `--fault`. Its values are collected in the `faults` vector, and after the `SimServer` is built each one is turned into a control line by `FaultLine`, parsed by `ParseControl` and handed to `server.Controller.Execute`. All of this happens before `server.Start()`, so a fault is already in force for the first byte.

The other control lines have no such way in. The usage text lists state, loop and event among the lines that stdin takes, but stdin is only served once the server runs. By then the slave path has been printed and a parent process may already have opened the line. Someone who wants device 3 in another state from the first poll has to win a race or write a separate scenario file for it.

The existing loop already has nearly everything I need. `ParseControl` accepts every kind of control line, and `SimController::Execute` handles State, Loop, Event, Fault and Dump. Only the source of the lines is limited to faults. So I want to widen the source and keep the path after it, rather than invent a second syntax such as `--state DEVICE=VALUE` that would need its own conversion in the manner of `FaultLine`.

I add two options. `--do LINE` takes one control line exactly as it would be typed on stdin, and `--setup FILE` takes many of them. The file form matters because a realistic starting position is more than a couple of lines, and quoting each one in a shell command is tedious. Both may be repeated, as `--fault` can be.

Order has to be well defined, because a later line can override an earlier one. If I kept `faults` and put a second vector beside it, all lines of one vector would run before the other, whatever the user wrote. One vector called `setup` avoids that. Each entry is a `SetupLine` holding the control line and the place it was given, and `--fault`, `--do` and `--setup` all append to it. With `--fault drop=20 --do 'fault drop 50'`, the `--do` line is therefore applied second and has the last word.

The place is stored because the refusal needs it. The present loop builds its message as `"--fault " + f + ": " + why`, which only works while every entry is a fault. With `where` set to `"--fault " + v`, a bad fault keeps exactly that wording. A `--do` line is quoted back in the message, and a line from a file is named as the path, a colon and the line number.

Not every control line makes sense this early. Hangup, replug and quit concern the running server rather than the controller, and there is no pty to hang up yet. Dump is something `Execute` can answer, but its JSON has nowhere to go, since the first line on stdout is reserved for the slave path. I refuse these four kinds with a plain reason instead of ignoring them. `FitsSetup` names every kind in a switch, so a compiler with switch warnings enabled can point out a kind that is added later.

The present loop has another weakness that becomes serious with the new lines. It throws away the string that `Execute` returns, although that string may be an `"error: ..."` text. A fault that parses but that the controller refuses is silently skipped. For state and loop lines this would be much worse, because a line naming a device the scenario lacks is probably refused at exactly this point, and the user would then test against the wrong installation.

`SimController::Check` reports what `Execute` would refuse without changing anything, and returns an empty string when the command is fine. I call it first and stop on a non-empty reason, which avoids recognising an error by its prefix. Because `--fault` goes through the same function, a fault that the controller refuses now ends the start as well. That is a visible change, but such a fault has no effect today, so nobody can be relying on what it does. The check runs against the controller as the earlier lines have left it, which is right for lines applied in sequence.

Reading the file needs a few decisions. `Trimmed` removes spaces, tabs and a carriage return at both ends, so indented files and files with Windows line endings work without depending on how tolerant the parser is. Empty lines and lines starting with `#` are skipped, but they still count, so the number in a message matches what an editor shows. A file that cannot be opened, or whose reading fails partway, is refused. The second case covers a directory, which can open successfully and fail only on the first read.

Take a setup file `start.txt` whose first line is `# before the first poll`, whose second line is empty and whose third line is `quit`. `ReadSetupFile` gives a single entry with `where` equal to `start.txt:3` and `text` equal to `quit`. `ParseControl` accepts it, `FitsSetup` returns false, and the program refuses with `start.txt:3: only state, loop, event and fault lines can come before the start`. With `fault drop 20` as the third line instead, the entry passes on to `Check` and `Execute`, the same call a `--fault` ends in today.

I read the file while the options are parsed but apply its lines only after the scenario is loaded, just as faults are collected now and applied later. The lines need the scenario's devices in place, and the existing fault handling already relies on changes made to `server.Controller` between construction and `Start` staying in force. Whether an entry at time zero in the scenario's timeline can override a setup line still has to be checked. I would consider that correct, since the timeline describes what happens after the start.

Besides the option handling, the usage text needs both options and a sentence on the accepted kinds and the order. The comments that speak only of faults have to speak of setup lines. The manual page that the usage text refers to should probably describe the options too, but that is a separate piece of work. The only new include is `<fstream>`.

A test should start the program with a state line through `--do` and confirm that the first reply already reflects it. It should also pin the order between `--fault` and `--do`, the line number reported after comments and blank lines, and exit code 2 for `quit`, for a line the controller refuses and for an unreadable file. One more case should hold the message for a malformed `--fault` to its present form, because that text now comes from a different piece of code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,11 +23,15 @@
     "usage: velunor-sim --scenario FILE [--link PATH] [--listen tcp://HOST:PORT]\n"
     "                   [--log|--trace FILE] [--control SOCKET]\n"
     "                   [--no-pace] [--fault KIND[=VALUE]]... [--seed N]\n"
+    "                   [--do LINE]... [--setup FILE]...\n"
     "       velunor-sim --help | --version\n"
     "Prints the serial end of its pseudo-terminal on the first line (with --listen, the\n"
     "address it listens on, port 0 made a free one, on the second), then serves until it is\n"
     "killed or reads 'quit'. Control lines on stdin: state, loop, event, fault, dump, hangup,\n"
-    "replug, quit (see the manual page velunor-sim(1)).\n";
+    "replug, quit (see the manual page velunor-sim(1)).\n"
+    "--do carries out one state, loop, event or fault line before the start, --setup every such\n"
+    "line of FILE (blank lines and lines starting with '#' are skipped). They and --fault are\n"
+    "applied in the order given.\n";
 
 // Every refusal, from a bad argument to an exception while loading or starting, prints one line
 // prefixed with the program name on stderr and gives exit code 2.
@@ -55,12 +60,79 @@
     return "fault " + kind + " on " + value;
 }
 
+// A control line to carry out before the start, from --fault, --do or a --setup file.
+struct SetupLine {
+    std::string where; // the option as given, or FILE:LINE; put ahead of a refusal
+    std::string text;  // the control line itself
+};
+
+// The line without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& line) {
+    static const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the control lines of a setup file; false when the file cannot be read. Blank lines and
+// lines starting with '#' are skipped but counted, so the number in a refusal is the one an
+// editor shows.
+bool ReadSetupFile(const std::string& path, std::vector<SetupLine>& setup) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        setup.push_back({path + ":" + std::to_string(number), text});
+    }
+    // A directory opens but fails on the first read.
+    return !in.bad();
+}
+
+// Before the start there is no line to hang up and nothing to quit, and the answer to a dump
+// would take the place of the slave path on stdout.
+bool FitsSetup(ControlCommand::Kind kind) {
+    switch (kind) {
+    case ControlCommand::Kind::State:
+    case ControlCommand::Kind::Loop:
+    case ControlCommand::Kind::Event:
+    case ControlCommand::Kind::Fault:
+        return true;
+    case ControlCommand::Kind::Hangup:
+    case ControlCommand::Kind::Replug:
+    case ControlCommand::Kind::Dump:
+    case ControlCommand::Kind::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Carries out one setup line; on failure changes nothing and puts the reason into why.
+bool ApplySetupLine(SimController& controller, const std::string& text, std::string& why) {
+    const auto c = ParseControl(text, why);
+    if (!c)
+        return false;
+    if (!FitsSetup(c->kind)) {
+        why = "only state, loop, event and fault lines can come before the start";
+        return false;
+    }
+    why = controller.Check(*c);
+    if (!why.empty())
+        return false;
+    controller.Execute(*c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scenarioPath;
     ServerOptions options;
-    std::vector<std::string> faults;
+    std::vector<SetupLine> setup;
     // A fresh seed on each run unless --seed sets one, so only runs given the same seed repeat.
     uint32_t seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
@@ -100,9 +172,18 @@
         } else if (arg == "--fault") {
             if (!value(v))
                 return Refuse("--fault needs a kind, e.g. --fault drop=20");
-            // Faults are only collected here; they are applied after the scenario loads, in the
-            // order given.
-            faults.push_back(v);
+            // Setup lines are only collected here; they are applied after the scenario loads, in
+            // the order given, whichever of --fault, --do and --setup they come from.
+            setup.push_back({"--fault " + v, FaultLine(v)});
+        } else if (arg == "--do") {
+            if (!value(v))
+                return Refuse("--do needs a control line, e.g. --do 'fault drop 20'");
+            setup.push_back({"--do '" + v + "'", v});
+        } else if (arg == "--setup") {
+            if (!value(v))
+                return Refuse("--setup needs a file");
+            if (!ReadSetupFile(v, setup))
+                return Refuse("--setup cannot read '" + v + "'");
         } else if (arg == "--seed") {
             if (!value(v))
                 return Refuse("--seed needs a number");
@@ -125,15 +206,13 @@
     try {
         Scenario scenario = LoadScenarioFile(scenarioPath);
         SimServer server(std::move(scenario), options, seed);
-        // Each fault goes through the same parser as a control line, so a bad one is refused with
-        // the parser's reason before any pty exists; applied before Start, it is already in force
-        // for the first byte.
-        for (const std::string& f : faults) {
+        // Each setup line goes through the same parser as a control line, so a bad one is refused
+        // with the parser's or the controller's reason before any pty exists; applied before
+        // Start, it is already in force for the first byte.
+        for (const SetupLine& line : setup) {
             std::string why;
-            const auto c = ParseControl(FaultLine(f), why);
-            if (!c)
-                return Refuse("--fault " + f + ": " + why);
-            server.Controller.Execute(*c);
+            if (!ApplySetupLine(server.Controller, line.text, why))
+                return Refuse(line.where + ": " + why);
         }
         server.Start();
         // The slave path is the first line on stdout and the listen address, when there is one,
